When the marked archives are documented, the status line already says "Bereit" before the report file is closed, so the program claims to be finished too early. The line should keep "Bitte Warten" until the file is closed, and it should return to "Bereit" however the run ends after that point. The code behind this is also hard to follow. The archive and message runs mix pane checks, row parsing, status texts and writing in one body each. Please restructure them into clear steps. What is written, opened and returned must stay as it is.

The visible fault is in the last lines of the first `MakeSystemDoc`. After the loop over the marked archives, it calls `SetStatusText(u"Bereit"_s)` and only then `report.CloseHtmlReport(false)`. Closing is the step that completes the document, so for a moment the status line announces readiness while the run still has work to do. On a small report nobody notices, but the order is wrong, and it is the opposite of what `MakeMessageDoc` does: there the report is closed and opened for the user before "Bereit" appears.

The cause is that the pair "Bitte Warten" and "Bereit" is kept by hand. `MakeSystemDoc` writes "Bereit" in two places, once when `OpenHtmlReport` fails and once at the normal end. `MakeMessageDoc` avoids a second place only by carrying an `opened` flag to a single exit. Every early return therefore has to remember the status line, and nothing ties the second text to the moment when the document is really done.

I could simply swap the two lines in `MakeSystemDoc`. That would mend the order, but it would leave the hand-kept pairing in place, and the next early return could lose "Bereit" altogether. The file already has a better model: `OwnNavigation` sets a state in its constructor and puts it back in its destructor. I follow that with a small class `WaitStatus`, which writes "Bitte Warten" when it is created and "Bereit" when it is destroyed, and which cannot be copied.

Where the object is declared matters. Locals are destroyed in reverse order, so a `WaitStatus` declared before the `SystemDoc` outlives it. "Bereit" then comes after `CloseHtmlReport` and also after the `SystemDoc` itself is gone. I put this into the class comment, because someone who moves the declaration below the document would quietly change that order.

With the status line settled, the early returns become cheap and the bodies can be split up. The check `activeView != 0 && activeView != 1` stands in all three workers, and I give it the name `isArchivePane`. It accepts exactly 0 and 1, so 2, the file pane, is still refused before any status text is written. The guard is created only after this check, so a refused pane leaves the status line untouched, as it does now.

In `MakeArchiveTreeDoc` I change only that check. Its run ends through `EndTempDocRun`, which is documented to write "Bereit", ready the window and open the document when it was written. A `WaitStatus` there would write the text a second time after the helper has done so. The tree run already has one place that owns its end, so I leave it alone.

The loop in `MakeSystemDoc` is the part that is hardest to read. It keeps a `result` variable, overwrites it for each row, skips the assignment for links and breaks when the value is false. I move the loop into `writeMarkedArchives`, which returns false at the first row that must end the run and true once all rows are through. The variable disappears, because a false value was always followed by the `break`.

The rule for links needs care. Today, a link is skipped whatever `WriteArchivesSection` returned, provided that no cancel was requested. In every other case a false return ends the loop. In the new form, a true return goes on to the next row, and a false return ends the run when the row is no link or when `IsCancelRequested()` is true. A link with a true return after a cancel goes on in both forms, so all combinations lead to the same outcome.

As an example, take two selected archive rows, the first with the key "T2I1S" and the second with "T2I2A". The key of the first ends in `S`, so it is a link. Suppose its call returns false and nobody has cancelled. The present loop reaches `continue` with `result` still true and then writes the second archive. The new loop sees the false return, finds a link without a cancel, and also moves on to the second archive. If the user has cancelled by then, both forms stop at the link, and `MakeSystemDoc` returns false.

`MakeMessageDoc` packs two questions into its opening lines: which archive the pane shows, and which record the selected row names. The first becomes `paneArchive`, with the same fallback to `RootArchive` when the pane's own archive is null. The second becomes `selectedRecordNumber`, which returns a `std::optional<qint64>`. At present the number and the separate `isNumber` flag have to be read together, and a 0 can mean either record 0 or no record at all. An optional states the difference in its type, and I include `<optional>` for it.

For a selected row with `entryType` 3 and the tag "R17", the present code gives `recordNumber` 17 and `isNumber` true, and the new helper returns 17. For the tag "R" alone, `mid(1)` is empty, the conversion fails, and the present code ends with `opened` false. The new helper returns `std::nullopt` for it, and the function returns false. A row of another entry type is refused in both forms before any conversion takes place.

I keep `DocTempFile(ctx)` and the construction of `SystemDoc` ahead of the test for a missing record. Testing first would save a little work, but constructing the document probably also prepares the shared report in the context, and I don't want this restructuring to alter that. The order of the conditions stays as well: `OpenTempDoc` is reached only when there is a record number and an archive, so an unsuitable selection still does not replace an existing temporary document.

The public functions keep their signatures, and their return values follow the same conditions. The tests call the workers with rows of their own, and the overloads for the main window's active pane forward to the same workers, so neither kind of caller needs a change. The only difference a caller can notice is when "Bereit" appears. `SetStatusText` is documented to let no events run, so the later call does not open a new point of re-entry.

A test for the status line should use a window port that records the texts for panel 1 and, at "Bereit", looks at whether the report file is complete. It should cover a successful `MakeSystemDoc` and one whose file cannot be opened, and each should end with "Bereit". Pane 2 should record no status text at all. For the restructured loop, a link ahead of an ordinary archive is worth pinning down, both without a cancel and with one. For `MakeMessageDoc`, the tags "R17" and "R" and a null pane archive with a valid root cover the two new helpers.

@@ -10,9 +10,24 @@
 #include "reports/singledocs.h"
 #include "reports/systemdoc.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/**
+ * The status line of a run: "Bitte Warten" while this lives, "Bereit" from its end on, whichever
+ * way the run ends. Declared before the document, so that the document is done when the line says so.
+ */
+class WaitStatus
+{
+public:
+    WaitStatus() { SetStatusText(u"Bitte Warten"_s); }
+    ~WaitStatus() { SetStatusText(u"Bereit"_s); }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+};
 
 /**
  * The navigation of a document that is no full documentation: its bars lead back to its own head
@@ -58,6 +73,46 @@
     return out;
 }
 
+/** True for the left and the right archive pane, false for the file pane. */
+bool isArchivePane(int view)
+{
+    return view == 0 || view == 1;
+}
+
+/** The archive an archive pane shows; a pane without its own archive shows the root. */
+DvArchive paneArchive(const AppContext& ctx, int view)
+{
+    const DvArchive& own = view == 0 ? ctx.session.LeftArchive : ctx.session.RightArchive;
+    return own.isNull() ? ctx.session.RootArchive : own;
+}
+
+/** The record number of the selected message row, whose tag is "R" and the number; none for any other row. */
+std::optional<qint64> selectedRecordNumber(const QList<MainWindowPort::PaneItem>& rows)
+{
+    const auto row = MainWindowPort::selectedItem(rows);
+    if (!row || row->entryType != 3 || !row->tag.startsWith(u'R'))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 recordNumber = row->tag.mid(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return recordNumber;
+}
+
+/** Writes the sections of the marked archives in list order; false at the first that ends the run. */
+bool writeMarkedArchives(SystemDoc& doc, const QList<MainWindowPort::PaneItem>& rows, bool withSubArchives)
+{
+    for (const MainWindowPort::PaneItem& row : markedArchives(rows)) {
+        const bool link = row.key.endsWith(u'S');
+        if (doc.WriteArchivesSection(row.tag, withSubArchives, link))
+            continue;
+        // A link writes nothing; without a cancel it must not drop the archives after it.
+        if (!link || IsCancelRequested())
+            return false;
+    }
+    return true;
+}
+
 /** Runs a worker on the rows of the main window's active pane; false without a window. */
 template <typename Worker>
 bool onActivePane(AppContext& ctx, Worker worker)
@@ -74,33 +129,20 @@
 bool MakeSystemDoc(AppContext& ctx, int activeView, const QList<MainWindowPort::PaneItem>& rows, bool withSubArchives,
                    const QString& reportFile)
 {
-    if (activeView != 0 && activeView != 1)
-        return false;
-    SetStatusText(u"Bitte Warten"_s);
+    if (!isArchivePane(activeView))
+        return false;
+    const WaitStatus status;
     SystemDoc doc(ctx);
     HtmlReport& report = doc.report();
     report.SetReportStyleDefaults();
     doc.state().DocRunning = false;
     // The marked archives always go into the one file named, whatever the split option says.
     report.env.MultiPartFiles = false;
-    if (!report.OpenHtmlReport(reportFile, false, HtmlReport::Documentation, true)) {
-        SetStatusText(u"Bereit"_s);
-        return false;
-    }
+    if (!report.OpenHtmlReport(reportFile, false, HtmlReport::Documentation, true))
+        return false;
     // A cancel left over from an earlier run must not end this one before it starts.
     ResetCancelRequest();
-    bool result = true;
-    for (const MainWindowPort::PaneItem& row : markedArchives(rows)) {
-        const bool link = row.key.endsWith(u'S');
-        const bool written = doc.WriteArchivesSection(row.tag, withSubArchives, link);
-        // A link writes nothing; it must not drop the archives after it nor keep the file closed.
-        if (link && !IsCancelRequested())
-            continue;
-        result = written;
-        if (!result)
-            break;
-    }
-    SetStatusText(u"Bereit"_s);
+    const bool result = writeMarkedArchives(doc, rows, withSubArchives);
     report.CloseHtmlReport(false);
     return result;
 }
@@ -114,7 +156,7 @@
 
 bool MakeArchiveTreeDoc(AppContext& ctx, int activeView, const QList<MainWindowPort::PaneItem>& rows)
 {
-    if (activeView != 0 && activeView != 1)
+    if (!isArchivePane(activeView))
         return false;
     MakeReportProfile(ctx, true, false);
     SetStatusText(u"Bitte Warten"_s);
@@ -143,27 +185,19 @@
 
 bool MakeMessageDoc(AppContext& ctx, int activeView, const QList<MainWindowPort::PaneItem>& rows)
 {
-    if (activeView != 0 && activeView != 1)
-        return false;
-    DvArchive archive = activeView == 0 ? ctx.session.LeftArchive : ctx.session.RightArchive;
-    if (archive.isNull())
-        archive = ctx.session.RootArchive; // a pane without its own archive shows the root
-    SetStatusText(u"Bitte Warten"_s);
-    // Only a message row names an entry; its tag is "R" and the record number.
-    const auto row = MainWindowPort::selectedItem(rows);
-    bool isNumber = false;
-    const qint64 recordNumber =
-        row && row->entryType == 3 && row->tag.startsWith(u'R') ? row->tag.mid(1).toLongLong(&isNumber) : 0;
+    if (!isArchivePane(activeView))
+        return false;
+    const WaitStatus status;
+    const DvArchive archive = paneArchive(ctx, activeView);
+    const std::optional<qint64> recordNumber = selectedRecordNumber(rows);
     const QString file = DocTempFile(ctx);
     SystemDoc doc(ctx);
-    const bool opened = isNumber && !archive.isNull() && OpenTempDoc(doc, file);
-    if (opened) {
-        WriteMessageDocumentation(ctx, doc.report(), archive, recordNumber, ctx.options.reports.CxMsgDocExtProps);
-        doc.report().CloseHtmlReport(false);
-        ShellOpenFile(ctx.ui, file);
-    }
-    SetStatusText(u"Bereit"_s);
-    return opened;
+    if (!recordNumber || archive.isNull() || !OpenTempDoc(doc, file))
+        return false;
+    WriteMessageDocumentation(ctx, doc.report(), archive, *recordNumber, ctx.options.reports.CxMsgDocExtProps);
+    doc.report().CloseHtmlReport(false);
+    ShellOpenFile(ctx.ui, file);
+    return true;
 }
 
 bool MakeMessageDoc(AppContext& ctx)
